When a file behind the configuration example tests is missing, empty or broken, the failure misleads. An unreadable docs/configuration.md is reported as a document that lacks every example, and an unreadable packaging/config.yaml is processed as if it were an empty configuration. In the two tests that go through the examples, one file that does not load or read ends the test, so faults in later examples stay hidden until it is mended. A file that cannot be read should be reported as that, with its path, and the remaining examples should still be checked. What passes today must keep passing.

The trouble starts in readFile. It opens an ifstream, inserts its buffer into an ostringstream and returns the string, without looking at the state of either stream. If the path does not exist, the caller receives an empty string, which is exactly what it would receive for an empty file. Each caller then has to guess, and two of the three calls do not even try.

Take a checkout where docs/configuration.md is missing. Today doc is "", so doc.find(example) returns npos for every non-empty example, and the test gives seven failures, one per entry of kFiles. Each of them says that the document does not hold that example as it is. All seven messages point at the content of a document that was never opened. With the new code the test stops at the first read with a single failure, whose message is "cannot open " followed by the path.

The shipped configuration has the same weakness. The result of readFile goes straight into the istringstream, so a missing packaging/config.yaml means that the getline loop has nothing to go through and text stays empty. The test then continues with a configuration that nobody wrote. An empty configuration probably loads with the defaults, in which case the reader would see a series of wrong values, such as MaxIdle at its default of 2, and no hint that the file is absent. Stopping before the loop gives the true cause.

The second half of the problem is the use of fatal assertions inside the loops over kFiles. ASSERT_TRUE(config.ok()) returns from the whole test function, not from one iteration. If config.json fails to parse, config.yaml has been checked, but the five files after config.json have not. Someone who mends config.json may then find that config.ini is broken too, one run later. In the documentation test, ASSERT_FALSE(example.empty()) has the same effect. Under the new code the failure for config.json is still recorded, with its name from SCOPED_TRACE and the loader's error text, and the loop goes on to config.toml and the rest.

For readFile I choose to return a testing::AssertionResult and to hand the text back through a pointer. The function could instead call ADD_FAILURE itself and keep returning a string, but then the caller would still hold an empty string and would still produce the misleading failures after the true one. With an AssertionResult the caller decides: a file that the whole test depends on gets ASSERT_TRUE, and one example among seven gets EXPECT_TRUE followed by continue. The message with the path is built in one place and appears in either case.

Checking is_open alone is not enough. A path can open and still yield nothing, for instance when the file is empty or when it is a directory on a platform that lets a stream open one. The standard library already covers this: inserting a stream buffer into an ostream sets failbit when no characters are inserted, and the stream also ends up in a failed state when reading from the buffer throws. So I test the result of that insertion. This also takes over the job of the present example.empty() check, because an empty example now fails as a file from which no text could be read. No check is lost.

In the first test I replace the fatal assertion with EXPECT_TRUE(config.ok()) and then skip to the next file if the load failed. The skip is necessary and not only tidy: base::Result states that on failure the value is default-constructed and must not be used, so comparing Server.Addr and the DB fields after a failed load would add noise about empty strings. The test as a whole still fails whenever any example fails to load. An alternative is to make each file its own parameterized test, but that changes the test names, which a filter or a build script may rely on, and a continue is enough here.

In the documentation test the document itself stays fatal, because there is nothing to search without it. Each example is read inside the loop, and an unreadable one is reported and skipped. Skipping matters there as well, because find with an empty string succeeds at position 0, so the comparison would pass without having compared anything.

When all files are present and non-empty, readFile delivers the same bytes as before, since it still opens in binary mode and copies the whole buffer, and the comparisons on them are untouched. The things worth confirming by hand are the failure paths: rename the document and expect one failure with its path, then empty one example and expect the others to be examined still. The comment at the top should state this behaviour, so that nobody turns the checks in the loops back into fatal ones.

@@ -1,5 +1,7 @@
 // The configuration examples of examples/config/, one per syntax, are the
 // ones docs/configuration.md shows, and each gives the same settings.
+// An example at fault is reported by name, and the others are still checked;
+// a file that cannot be read is reported as that, not as wrong content.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,18 +17,30 @@
 const char* const kFiles[] = {"config.yaml",       "config.json", "config.toml", "config.ini",
                               "config.properties", "config.hcl",  "config.env"};
 
-std::string readFile(const std::string& path) {
+// Reads the whole file into *text. On failure the result names the file, and
+// *text is left as it was: the caller must not go on to check it.
+testing::AssertionResult readFile(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in.is_open()) {
+    return testing::AssertionFailure() << "cannot open " << path;
+  }
+  std::ostringstream out;
+  // The insertion fails when the buffer gives no characters, so an empty
+  // file is a failure too.
+  if (!(out << in.rdbuf())) {
+    return testing::AssertionFailure() << "could not read any text from " << path;
+  }
+  *text = out.str();
+  return testing::AssertionSuccess();
 }
 
 TEST(ConfigExamples, EverySyntaxGivesTheSameSettings) {
   for (const char* name : kFiles) {
     SCOPED_TRACE(name);
     base::Result<config::Config> config = config::loadConfig(kDir + name);
-    ASSERT_TRUE(config.ok()) << config.error.text();
+    // Not fatal: the examples after a broken one are to be checked as well.
+    EXPECT_TRUE(config.ok()) << config.error.text();
+    if (!config.ok()) continue;  // there is no value to compare
     EXPECT_EQ(config.value.Server.Addr, "127.0.0.1:9090");
     EXPECT_EQ(config.value.DB.Host, "127.0.0.1");
     EXPECT_EQ(config.value.DB.Port, "3306");
@@ -37,10 +51,13 @@
 }
 
 TEST(ConfigExamples, ConfigurationDocShowsEachExampleAsItIs) {
-  const std::string doc = readFile(std::string(SOURCE_DIR) + "/docs/configuration.md");
+  std::string doc;
+  ASSERT_TRUE(readFile(std::string(SOURCE_DIR) + "/docs/configuration.md", &doc));
   for (const char* name : kFiles) {
-    std::string example = readFile(kDir + name);
-    ASSERT_FALSE(example.empty()) << name;
+    std::string example;
+    const testing::AssertionResult read = readFile(kDir + name, &example);
+    EXPECT_TRUE(read);
+    if (!read) continue;  // an empty text would be found in any document
     EXPECT_NE(doc.find(example), std::string::npos)
         << "docs/configuration.md does not hold examples/config/" << name << " as it is";
   }
@@ -51,7 +68,9 @@
 // a key under a commented section; prose has one space), the file loads,
 // and the settings read as their comments say.
 TEST(ConfigExamples, ShippedConfigurationsCommentedSettingsLoad) {
-  std::istringstream in(readFile(std::string(SOURCE_DIR) + "/packaging/config.yaml"));
+  std::string shipped;
+  ASSERT_TRUE(readFile(std::string(SOURCE_DIR) + "/packaging/config.yaml", &shipped));
+  std::istringstream in(shipped);
   std::string line, text;
   while (std::getline(in, line)) {
     size_t hash = line.find_first_not_of(' ');
